In the game room fuzz target, the rule for which seat results a participant's step may change is spread over a dense inline condition with two negations, inside the request loop. State it as one readable rule for a single seat, with the accepted and rejected outcomes unchanged, so that it can be checked against the referee's rules.

After a "synch" request, the loop compares each seat's results from before and after the step. The part about Hurry already has a name, EarnedOrKept, but the part about Winn and Loss is a nested expression stored in resultsKept. The final condition then joins two negated halves. A reader has to work out that settled excuses changes to Winn and Loss but does not excuse a change to Hurry, and that givenUp excuses only a change to Loss.

I want one predicate, SeatResultsKept, which takes a seat's two TSeatResults values plus givenUp and settled. It rejects a Hurry that EarnedOrKept rejects, then accepts a settled game, and otherwise compares Winn and Loss. This order makes it plain that settling a game does not relax the Hurry rule. I considered extracting the whole loop as a checker similar to CheckTurnOrder, but it would need both vectors, gaveUp, settled and the failure detail as parameters. It would also either build the detail text for every step or take its pieces separately. The rule for one seat is the part that is hard to read, so I leave the iteration and the Fail call in place.

Take a seat that goes from Loss false to Loss true, with Winn and Hurry unchanged. With givenUp and settled both false, resultsKept is false today and the step fails; the predicate returns false, so it still fails. With givenUp true, both forms accept the seat. If Winn changes instead, givenUp does not help, and only settled makes either form accept it.

The case most easily lost is a settled game with a Hurry that EarnedOrKept rejects. The present condition fails there through its second half, and the predicate fails on its first test. The failure text is unchanged, and the predicate reads no fuzz input, so an input keeps its meaning. Replaying a saved input should therefore give the same verdict, and that settled case is the one worth pinning down.

@@ -72,6 +72,18 @@
   return after == before || after == Earned(before) || after == Earned(Earned(before));
 }
 
+// Whether a participant's step left a seat's results alone: "hurry" changes only as the serving
+// side earns it, "loss" only when the seat gave up, "winn" not at all. A game that the serving
+// side settled in the step may change "loss" and "winn", but "hurry" no further.
+bool SeatResultsKept(const TSeatResults& before, const TSeatResults& after, bool givenUp,
+                     bool settled) {
+  if (!EarnedOrKept(before.Hurry, after.Hurry))
+    return false;
+  if (settled)
+    return true;
+  return after.Winn == before.Winn && (after.Loss == before.Loss || givenUp);
+}
+
 void CheckTurnOrder(TServedGame& game, const std::u16string& reply) {
   const auto& players = game.Room->Players();
   std::vector<bool> seen(players.size(), false);
@@ -133,9 +145,7 @@
       const bool settled = wasStarted && !game.Room->isStarted();
       for (size_t n = 0; n < before.size() && n < after.size(); ++n) {
         const bool givenUp = gaveUp == static_cast<int64_t>(n) + 1;
-        const bool resultsKept = settled || (after[n].Winn == before[n].Winn &&
-                                             (after[n].Loss == before[n].Loss || givenUp));
-        if (!resultsKept || !EarnedOrKept(before[n].Hurry, after[n].Hurry))
+        if (!SeatResultsKept(before[n], after[n], givenUp, settled))
           Fail("a participant's step set a seat's result", reply + u" / " + params[0].ToText());
       }
     }
